When the label propagation fails in the benchmark, the measuring loop carries on with its remaining iterations, and a run that succeeds without producing any output is timed as if it were valid. A benchmark should stop at the first such run and report an error, so that no time is spent on meaningless measurements.

`propagate` calls `state.SkipWithError` when the algorithm's status is not 0, but then falls through and returns whatever `takeOutput` gives. Neither caller checks the result. In Google Benchmark, `SkipWithError` marks the run as failed but does not end a range-based loop over the state: the loop keeps its own iteration count, so the body has to leave it explicitly. Both loops that call `propagate` therefore run to the end after a failure. A second gap is in the same condition: it looks only at the status, so a run with status 0 and an empty output list passes as a valid measurement.

Take a state set up for 6 iterations and a propagation that ends with status 1 every time. At present the error is set in the first iteration, and the other 5 still run, each with another failed propagation; in the comparing benchmark each also adds to `warpSeconds` and `propagationSeconds`. With the new lines the first failure ends the loop. For status 0 with an empty list, `BM_LabelMapPropagation` now passes a size of 0 to `DoNotOptimize` and reports the time; afterwards that run is an error with the same text, "propagation failed".

I let `propagate` return an empty list on failure and have the callers test `empty()`. Asking the state whether an error occurred would also work, but the names of those queries differ between library versions, and the list already carries the answer. This is unambiguous because a successful propagation hands out one label map, so its list is never empty. An exception would be out of step with code that reports failures through the status.

In the comparing benchmark I place the check after `t2` is read, so that it stays outside the timed span, and I use `return` rather than `break`, so that nothing is derived from the sums of an incomplete run. Successful runs do the same work as before, apart from two cheap checks. There is probably no unit test for this code; a manual check would use a flow without fields and confirm that each benchmark reports the error after a single iteration.

@@ -105,8 +105,14 @@
     algorithm.setOpticalFlowFactory(
         [given](SharedImageSet* s) { return std::make_unique<Testing::FakeOpticalFlow>(s, given); });
     algorithm.compute();
-    if (algorithm.status() != 0) state.SkipWithError("propagation failed");
-    return algorithm.takeOutput();
+    OwningDataList output = algorithm.takeOutput();
+    if (algorithm.status() != 0 || output.empty()) {
+        // SkipWithError does not end a range-based loop over the state: the empty list tells the
+        // caller to leave it.
+        state.SkipWithError("propagation failed");
+        return OwningDataList();
+    }
+    return output;
 }
 
 /// Processor time of the calling thread, in seconds: both runs are single-threaded, and this clock
@@ -132,6 +138,7 @@
     auto images = sequence(*labels);
     for (auto _ : state) {
         OwningDataList output = propagate(images.get(), labels.get(), given, state);
+        if (output.empty()) break;
         benchmark::DoNotOptimize(output.size());
     }
 }
@@ -149,6 +156,7 @@
         double const t1 = threadSeconds();
         OwningDataList propagated = propagate(images.get(), labels.get(), given, state);
         double const t2 = threadSeconds();
+        if (propagated.empty()) return;  // no ratio from an incomplete run
         warpSeconds += t1 - t0;
         propagationSeconds += t2 - t1;
         benchmark::DoNotOptimize(warped.size() + propagated.size());
